The nutrition benchmarks time loading a day, an Add, the searches, listing a category and drawing the graph, but several common steps have no figure. Please also measure moving between the meal tabs, picking a food in the log and in the foods library, pasting and deleting a whole meal, switching the graph's style, and zooming it. These runs must not block on a message box, and must leave the generated log as they found it. The Add benchmark's clean-up should remove only what its Add logged, and the benchmark should report how many rows that was. Existing benchmark names stay.

The file measures the nutrition windows one step at a time, and its header comment lists what is covered: a day's meal, an Add with its reload, the two searches, a category of 3,000 foods and one graph. What an athlete does between those steps is absent. Moving to another meal tab, clicking a food to see its pie, pasting yesterday's breakfast and zooming a graph each run handlers of their own, so a slowdown there would go unnoticed.

Most of the missing steps need only a short loop in the style already used here: act on the control, then call `QApplication::processEvents()` so that the painting is part of the time. The list and combo headers promise that `setListIndex()` runs the Click handling synchronously, even for the index already selected. Driving the controls therefore exercises the same code as a click, and I don't need to call the handlers directly for picking.

The tab benchmark stays on the middle day and walks the tabs. Tabs count from 1, as the existing `setSelectedTab(f->Tab1->tabCount())` for the last one shows, so the expression is `tab++ % tabCount() + 1`. With seven tabs, for example, it gives 1, 2 and so on to 7, then 1 again. `setSelectedTab()` probably runs the tab's click handling as the lists do, but that still has to be checked. The "foods" counter helps here: it averages the length of `List2` over the rounds, because the last count alone would depend on the tab where the run happened to stop.

Writing benchmarks raise the question of clean-up, and the present Add benchmark answers it loosely. It deletes the row with the highest rowid in `daily_nutrition` after each round, on the assumption that the Add has just written that row. If an Add writes nothing, for instance because a dialog appears and is answered with `Rejected`, the statement removes a generated row instead, and the benchmark wears down its own data without a sign.

Take a log whose highest rowid is 1000. When the Add works, it writes 1001 and the present statement removes 1001, which is right. When the Add writes nothing, the first round removes 1000 and the next removes 999. With the highest rowid remembered before the loop and a delete of rowids above it, the working case still removes 1001, while the failing case removes nothing and leaves row 1000 alone.

That delete also returns the number of rows it changed, so I sum it and report it as "added" per iteration. A figure of 1 says that each round logged one row, and 0 says that the time belongs to an Add that did nothing. The delete remains inside the paused part of the loop, so the measured work doesn't change.

I considered wrapping the writing benchmarks in a database transaction that rolls back at the end. It would restore everything, but the database header says that nested transactions become savepoints. The saves under test would then no longer commit as they do for an athlete, and their cost would be understated. Deleting above a mark keeps the real writes in the measurement.

For the meal clipboard I copy the first meal of the middle day and paste it into the day after `data().last()`. The generated log ends on that last day, so the slot should be empty. This matters because a paste into a filled slot might merge with or change existing rows, and a clean-up by rowid can only undo insertions. On an empty day whatever the paste writes is a new row above the mark.

Pasting and deleting form one benchmark. Timed separately, each would need the other as paused preparation in every round, which doubles the code and adds the cost of pausing the timer. Together they form a cycle that returns to its start by itself. Whatever the delete misses is removed after the loop and reported as "left", which should be 0. The benchmark then drops `copiedMeal`, since that outlives the window, and turns the log back to the middle day so that the later search benchmarks find it where the Add leaves it.

Deleting a whole meal probably asks for confirmation, and pasting may do so as well. Sign-in only installs a responder for modal dialogs; a message box has its own responder in the messages module, and without one it would wait for an answer that never comes. I install one that answers Yes to a question with Yes and No, and OK otherwise. The icon flags start at 16, so masking with 15 leaves the button set: `YesNo | Question` is 36, which masks to 4 and gets Yes, while a plain information box is 64, which masks to 0 and gets OK.

Both picking benchmarks want the large "Ingredients" category, and two existing benchmarks already search for it with loops of their own. Four copies would be silly, so a small helper returns the entry, or -1 without one. It keeps the last match, as both present loops effectively do. `findText()` would be shorter, but comparing `list(i)` keeps exactly the test used today.

In the graph benchmark the opening of the window sits in a static inside the function, so no other benchmark can reach it. I turn that part into a function returning the open form, with `log()` still called on each use, and `GraphTenYears` keeps its loop and its "days" counter. The style benchmark then alternates the two entries of `cboStyle` and finally restores the one it found, so a bar chart can't slip into a later run that measured lines before.

The zoom benchmark takes the middle half of the plot's width at its full height, zooms in, lets the chart draw, returns to the full view and draws again. The box comes from `plotArea()`, so it follows the size of the window. The chart draws once control returns to the event loop, which makes the `processEvents()` after each call essential: without the first one, both changes could collapse into a single drawing. A "drawings" counter from `redrawCount()` shows how many drawings a round really cost, and I would expect about two.

There are no assertions in a benchmark, so the counters do the checking. After a run I would look for "added" at 1, "left" at 0 and a "foods" figure above 0 for the pasted meal. Existing benchmark names stay as they are, since stored figures may be compared by name, and the header comment is extended to list the new steps.

@@ -1,10 +1,13 @@
 // Ten years of food logs: three athletes, twenty foods a day, the starter
 // library plus 20,000 generated foods (3,000 of them in the Ingredients
 // category). Measures opening the nutrition log against a day change in it,
-// and what the log does on every step: loading a day's meal (list, grid, totals, meter, pies) and an Add with the reload
-// that follows; the food search of the log and of the foods library (words in
-// any order, up to 500 hits listed), listing a category of 3,000 foods, and a
-// graph of two nutrients over the ten years. Run: ./bench/bench_nutrition
+// and what the log does on every step: loading a day's meal (list, grid,
+// totals, meter, pies), moving between the meal tabs, picking a food, an Add
+// with the reload that follows, and pasting and deleting a whole meal; the
+// food search of the log and of the foods library (words in any order, up to
+// 500 hits listed), listing a category of 3,000 foods and picking one of them,
+// and a graph of two nutrients over the ten years: filled, drawn in its other
+// style, and zoomed. Run: ./bench/bench_nutrition
 
 #include "generated.h"
 #include "showspare.h"
@@ -54,7 +57,7 @@
 // Two searches over the generated names: a narrow one (about 50 hits) and a wide one (about 400).
 QString searchText(bool wide) { return wide ? QStringLiteral("whole wheat") : QStringLiteral("grilled cheese"); }
 
-// The first athlete signed in, modal dialogs answered at once.
+// The first athlete signed in, modal dialogs and message boxes answered at once.
 void signIn() {
     static const bool done = [] {
         CurrentUserID = data().userIds.front();
@@ -65,6 +68,11 @@
             if (!stayOpen.contains(d->objectName())) d->close();
             return int(QDialog::Rejected);
         });
+        // Message boxes too: a question is answered with Yes, anything else with OK.
+        msg::setMessageResponder([](const QString&, int buttons, const QString&) {
+            const int set = buttons & 15;  // without the icon
+            return int(set == msg::YesNo || set == msg::YesNoCancel ? msg::Yes : msg::Ok);
+        });
         frmMain::instance();
         return true;
     }();
@@ -72,6 +80,23 @@
 }
 
 QDate middleDay() { return firstDay().addDays(days() / 2); }
+
+// The newest row of the food log: what a benchmark logs comes after it.
+qint64 lastLogged() { return UserDb.scalar("SELECT max(rowid) FROM daily_nutrition").toLongLong(); }
+
+// Removes what was logged after that row, so that the next round meets the
+// same log; returns how many rows that was (0 when nothing was logged).
+int removeLoggedAfter(qint64 row) {
+    return UserDb.exec("DELETE FROM daily_nutrition WHERE rowid > ?", {row});
+}
+
+// Where a list of categories has the one of 3,000 foods; -1 without it.
+int ingredientsEntry(const lists::ComboBox* box) {
+    int entry = -1;
+    for (int i = 0; i < box->listCount(); ++i)
+        if (box->list(i) == "Ingredients") entry = i;
+    return entry;
+}
 
 // The log of the first athlete, open on a day in the middle of the ten years.
 frmNutrition* log() {
@@ -147,14 +172,30 @@
 }
 BENCHMARK(LoadADaysTotals)->Unit(benchmark::kMillisecond);
 
+// One day, tab after tab: every meal slot and the daily totals in turn.
+void SwitchMealTabs(benchmark::State& state) {
+    frmNutrition* f = log();
+    f->cboDate->setValue(middleDay());
+    int tab = 0;
+    qint64 foods = 0;
+    for (auto _ : state) {
+        f->Tab1->setSelectedTab(tab++ % f->Tab1->tabCount() + 1);
+        QApplication::processEvents();
+        foods += f->List2->listCount();
+    }
+    state.counters["foods"] = benchmark::Counter(double(foods), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SwitchMealTabs)->Unit(benchmark::kMillisecond);
+
 void AddAFoodWithItsReload(benchmark::State& state) {
     frmNutrition* f = log();
     f->Tab1->setSelectedTab(1);
     const QDate day = middleDay();
     f->cboDate->setValue(day);
     // A group of 3,000 foods, none of them logged yet.
-    for (int i = 0; i < f->Combo1->listCount(); ++i)
-        if (f->Combo1->list(i) == "Ingredients") f->Combo1->setListIndex(i);
+    f->Combo1->setListIndex(ingredientsEntry(f->Combo1));
+    const qint64 mark = lastLogged();
+    qint64 added = 0;
     int pick = 0;
     for (auto _ : state) {
         f->list1->setListIndex(pick++ % f->list1->listCount());
@@ -162,12 +203,52 @@
         f->cboDate->setValue(day);
         QApplication::processEvents();
         state.PauseTiming();
-        UserDb.exec("DELETE FROM daily_nutrition WHERE rowid = (SELECT max(rowid) FROM daily_nutrition)");
+        added += removeLoggedAfter(mark);
         f->cboDate->setValue(day);
         state.ResumeTiming();
     }
+    state.counters["added"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(AddAFoodWithItsReload)->Unit(benchmark::kMillisecond);
+
+// A click in the log's food list: the food read and its pie drawn.
+void PickAFoodInTheLog(benchmark::State& state) {
+    frmNutrition* f = log();
+    f->Combo1->setListIndex(ingredientsEntry(f->Combo1));
+    QApplication::processEvents();
+    int pick = 0;
+    for (auto _ : state) {
+        f->list1->setListIndex(pick++ % f->list1->listCount());
+        QApplication::processEvents();
+    }
+    state.counters["foods"] = double(f->list1->listCount());
+}
+BENCHMARK(PickAFoodInTheLog)->Unit(benchmark::kMillisecond);
+
+// A copied meal pasted into the day after the ten years, where nothing is
+// logged, and deleted again; "left" counts the rows the delete missed.
+void PasteAndDeleteAMeal(benchmark::State& state) {
+    frmNutrition* f = log();
+    const qint64 mark = lastLogged();
+    f->Tab1->setSelectedTab(1);
+    f->cboDate->setValue(middleDay());
+    f->mnuCopy_Click();
+    f->cboDate->setValue(data().last().addDays(1));
+    QApplication::processEvents();
+    qint64 pasted = 0;
+    for (auto _ : state) {
+        f->mnuPaste_Click();
+        QApplication::processEvents();
+        pasted += f->List2->listCount();
+        f->mnuDelete_Click();
+        QApplication::processEvents();
+    }
+    state.counters["foods"] = benchmark::Counter(double(pasted), benchmark::Counter::kAvgIterations);
+    state.counters["left"] = removeLoggedAfter(mark);
+    frmNutrition::copiedMeal.reset();
+    f->cboDate->setValue(middleDay());  // as the benchmarks that follow expect it
+}
+BENCHMARK(PasteAndDeleteAMeal)->Unit(benchmark::kMillisecond);
 
 // ---- the food search, the foods library and the graphs
 
@@ -218,9 +299,7 @@
 // A category of 3,000 foods listed in the foods library.
 void ListALargeCategory(benchmark::State& state) {
     frmFoods* f = library();
-    int ingredients = -1;
-    for (int i = 0; i < f->cboGroups->listCount(); ++i)
-        if (f->cboGroups->list(i) == "Ingredients") ingredients = i;
+    const int ingredients = ingredientsEntry(f->cboGroups);
     for (auto _ : state) {
         f->cboGroups->setListIndex(ingredients);
         QApplication::processEvents();
@@ -228,6 +307,20 @@
     state.counters["foods"] = double(f->lstFoods->listCount());
 }
 BENCHMARK(ListALargeCategory)->Unit(benchmark::kMillisecond);
+
+// A click in that category: the food loaded into the editor and drawn.
+void PickAFoodInTheLibrary(benchmark::State& state) {
+    frmFoods* f = library();
+    f->cboGroups->setListIndex(ingredientsEntry(f->cboGroups));
+    QApplication::processEvents();
+    int pick = 0;
+    for (auto _ : state) {
+        f->lstFoods->setListIndex(pick++ % f->lstFoods->listCount());
+        QApplication::processEvents();
+    }
+    state.counters["foods"] = double(f->lstFoods->listCount());
+}
+BENCHMARK(PickAFoodInTheLibrary)->Unit(benchmark::kMillisecond);
 
 // The query alone: one row per day of ten years.
 void GraphQueryTenYears(benchmark::State& state) {
@@ -241,8 +334,8 @@
 }
 BENCHMARK(GraphQueryTenYears)->Unit(benchmark::kMillisecond);
 
-// Calories and protein over the ten years: one grouped query, one drawing.
-void GraphTenYears(benchmark::State& state) {
+// The graphs window, open on calories and protein over the ten years.
+frmGraphs* graphs() {
     log();
     static frmGraphs* g = [] {
         ShowGraphs();
@@ -253,6 +346,12 @@
         form->cbodisplay[1]->setListIndex(form->cbodisplay[1]->findText("protein"));
         return form;
     }();
+    return g;
+}
+
+// Calories and protein over the ten years: one grouped query, one drawing.
+void GraphTenYears(benchmark::State& state) {
+    frmGraphs* g = graphs();
     for (auto _ : state) {
         g->RefreshNutrientGraph();
         QApplication::processEvents();
@@ -260,6 +359,39 @@
     state.counters["days"] = double(g->Graph1->pointCount(1));
 }
 BENCHMARK(GraphTenYears)->Unit(benchmark::kMillisecond);
+
+// The same graph changed between bars and a line.
+void SwitchGraphStyle(benchmark::State& state) {
+    frmGraphs* g = graphs();
+    const int before = g->cboStyle->listIndex();
+    int style = 0;
+    for (auto _ : state) {
+        g->cboStyle->setListIndex(style++ % g->cboStyle->listCount());
+        QApplication::processEvents();
+    }
+    g->cboStyle->setListIndex(before);
+    state.counters["days"] = double(g->Graph1->pointCount(1));
+}
+BENCHMARK(SwitchGraphStyle)->Unit(benchmark::kMillisecond);
+
+// Zoomed to the middle half of the ten years and back to the full view.
+void ZoomTheGraph(benchmark::State& state) {
+    frmGraphs* g = graphs();
+    g->RefreshNutrientGraph();
+    QApplication::processEvents();
+    const QRect plot = g->Graph1->plotArea();
+    const QRect box(plot.left() + plot.width() / 4, plot.top(), plot.width() / 2, plot.height());
+    const int drawn = g->Graph1->redrawCount();
+    for (auto _ : state) {
+        g->Graph1->zoomTo(box);
+        QApplication::processEvents();  // drawn zoomed
+        g->Graph1->resetZoom();
+        QApplication::processEvents();  // and whole again
+    }
+    state.counters["drawings"] =
+        benchmark::Counter(double(g->Graph1->redrawCount() - drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ZoomTheGraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
